When the seat-view tables report an error, the editor can lose the operator's work. Answering Yes to the save question leaves the view even if saving failed. A failed delete still moves on to another view, and a view that cannot be read may already have emptied the seats being edited. After any such error the loaded view should stay loaded and chosen, with its unsaved changes, and later saves should still go to that view. If none is loaded and none can be read, the editor should be empty, without a leftover picture. Successful actions should work as they do now.

I start with SaveQuestion, because its return value decides whether the loaded view may be left. For kYes it calls SaveView and then returns true without looking at the outcome. SaveView returns nothing, and it probably shows a store error itself and calls Saved only after both writes succeed, which I should confirm while working on this. If that holds, a failed save shows an error box and the caller then goes ahead as if the changes were safe. The editor window relies on the same answer when it closes, since it refuses to leave only when SaveQuestion returns false.

Take a modified view whose save fails because the disk is full. Under the present lines the operator answers Yes, sees the error, and SaveQuestion returns true, so the window closes or the next view loads and the changes are gone. With the new return value, Modified() is still true and a view is loaded, so the result is false and the operator stays with the changes. Answering No still returns true, so nobody is trapped in the editor by a broken disk.

I considered making SaveView return a bool, but it is declared in a header that has to stay as it is, and Modified() already carries the information. There is one exception to handle. When no view is loaded, there is no record to save to, so waiting for Modified() to become false would hold the window open after Yes without any explanation. I therefore let the answer stay true when LoadedViewId() is 0, which is what happens today.

LoadView has the second problem. It calls LocateView, CurrentView and LoadSeats with no try around them, and it passes edit.Seats() straight to LoadSeats, which empties the map before filling it. If the read throws halfway, the seats of the view still counted as loaded are already gone, while loadedIndex_ has not moved. A save after that would write an empty or partial seat map over a good view. The exception also leaves LoadView itself, and I would not rely on anything above it to handle that gracefully.

The fix is to read the record and the seats into locals first and to touch the edit state only once everything has arrived. Swapping the local map into edit.Seats() keeps the same map object, which matters because the canvas probably holds a pointer to it. Copying the old seats and restoring them on failure would also work, but it would do extra work on every successful load and would leave the editor showing a half-read view while any message about damaged seats is open.

What follows a failed read depends on whether a view is loaded. If loadedIndex_ is 0 or more, the error is shown, ShowLoadedView puts the choice back, and the function returns with the seats, the history and the picture untouched. If loadedIndex_ is -1, as when the window first opens or just after a delete, there is nothing to fall back on, so the code takes the branch that already exists for having no view left.

That branch promises in its comment that nothing of the view gone stays on screen, yet it clears only the seats and the stored path and never touches the canvas picture. Once a failed read after a delete can also arrive there, the deleted view's picture would remain behind an empty editor. Calling LoadPicture with an empty name clears the picture and refreshes its field. I also set the choice to no entry, so that picking the same view again should count as a change and give the operator a way to retry.

DeleteViewButtonClick puts LocateView, DeleteView and LoadViewList in one try, and its catch only shows the error. Execution then clears the history, fills the choice with the neighbour, sets loadedIndex_ to -1 and loads. Suppose the views have ids 4, 7 and 9, and the middle one is being edited. index is 1, neighbour is 0 and next is 4, so when deleting 7 fails, the present lines still drop its changes and open view 4. With the new lines the handler returns right after the error, and view 7 stays open as it was.

Staying put also helps if the delete stopped partway. DeleteView removes the view's objects before the view itself, so a failure between the two steps could leave a stored view without seats. In that case the editor holds the only remaining copy, and replacing it with the neighbour would be the worst response.

Reading the list again after a successful delete needs its own try, because by then the view really is gone and returning early would be wrong. I erase its entry from services.views first, so a failed reread does not leave a dead entry that can still be chosen. The history is cleared at the same point, since those steps belong to the deleted view.

The list itself is the last weak spot. LoadedViewId uses loadedIndex_ as a position in services.views, and LoadViewList fills that shared list directly. If it throws midway, the list is probably incomplete. With the third view loaded and only one entry read, position 2 no longer exists and saving has no target. A small ReloadViews helper reads into a local list and swaps it in only on success, and creating, deleting and renaming all use it. After such a failure a created view is missing from the list, or a renamed one keeps its old name there, until the next successful read, and the error box has already told the operator.

Tests should make each store call fail in turn. A failed save answered with Yes should make SaveQuestion return false, with Modified() still true and the same seats. A failed delete should leave the choice, the seats and the undo steps alone. A failed read while switching should keep the previous view, and a failed first read should give an empty editor with no picture and no chosen entry. The successful paths need checking too, in particular that deleting the first view still opens the one after it.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr int kViewNameLength = 32;
+
+// Reads the view list whole before it replaces the one in use: when the reading fails, the
+// old list stays and the loaded view keeps its place in it.
+void ReloadViews(const seatviews::SeatViewEditorServices& services, std::int64_t current) {
+  seatviews::ViewList views;
+  services.dm.LoadViewList(views, current);
+  services.views.swap(views);
+}
 }
 
 void SeatViewEditorToolbar::FormShow() {
@@ -98,7 +106,11 @@
 bool SeatViewEditorToolbar::SaveQuestion() {
   if (!drawing_.Edit().Modified()) return true;
   switch (dialogs::AskQuestionWithCancel(QStr(6221))) {
-    case modal::kYes: SaveView(); return true;
+    case modal::kYes:
+      SaveView();
+      // After a failed save the view is still modified and is not left. Without a loaded
+      // view there is nothing to save to, and nothing to stay for.
+      return !LoadedViewId() || !drawing_.Edit().Modified();
     case modal::kNo: return true;
     default: return false;
   }
@@ -134,19 +146,38 @@
   }
   const int index = SelectViewComboBox->currentIndex();
   const auto& views = drawing_.Services().views;
-  if (index < 0 || index >= static_cast<int>(views.size())) {
-    // No view left to show: nothing of the one gone stays on screen or can be saved.
-    drawing_.Edit().Seats().clear();
-    drawing_.Edit().Loaded(drawing_.Edit().BackgroundColor(), {});
+  SeatViewEdit& edit = drawing_.Edit();
+  // The view is read whole before anything of the loaded one gives way to it.
+  seatviews::ViewRecord view;
+  seatviews::SeatMap seats;
+  bool read = false;
+  if (index >= 0 && index < static_cast<int>(views.size())) {
+    seatviews::SeatViewStore& dm = drawing_.Services().dm;
+    try {
+      dm.LocateView(views[static_cast<std::size_t>(index)].ViewID);
+      view = dm.CurrentView();
+      dm.LoadSeats(seats, &drawing_.Canvas(), true);
+      read = true;
+    } catch (const std::exception& e) {
+      dialogs::ShowError(QString::fromStdString(e.what()));
+      if (loadedIndex_ >= 0) {
+        // The loaded view stays, with its unsaved changes.
+        ShowLoadedView();
+        return;
+      }
+    }
+  }
+  if (!read) {
+    // No view to show: nothing of the one gone stays on screen or can be saved.
+    edit.Seats().clear();
+    LoadPicture(QString());
+    edit.Loaded(edit.BackgroundColor(), {});
     loadedIndex_ = -1;
+    ShowLoadedView();
     AfterEdit(false);
     return;
   }
-  seatviews::SeatViewStore& dm = drawing_.Services().dm;
-  dm.LocateView(views[static_cast<std::size_t>(index)].ViewID);
-  const seatviews::ViewRecord view = dm.CurrentView();
-  SeatViewEdit& edit = drawing_.Edit();
-  dm.LoadSeats(edit.Seats(), &drawing_.Canvas(), true);
+  edit.Seats().swap(seats);
   LoadPicture(QString::fromStdString(view.BackgroundImage));
   edit.Loaded(view.BackgroundColor, drawing_.Canvas().Picture().File().toStdString());
   drawing_.Canvas().SetBackgroundColor(view.BackgroundColor);
@@ -197,13 +228,14 @@
     // A copy takes the loaded view as it is stored, not its unsaved changes.
     if (loaded) services.dm.LocateView(loaded);
     const std::int64_t id = services.dm.CreateView(name->toStdString(), copy);
-    services.dm.LoadViewList(services.views, id);
+    ReloadViews(services, id);
     FillViewCombo(id);
   } catch (const std::exception& e) {
     dialogs::ShowError(QString::fromStdString(e.what()));
     return;
   }
-  // The new view loads after the save question for the view left; Cancel stays there.
+  // The new view loads after the save question for the view left; Cancel or a failed save
+  // stays there.
   loadedIndex_ = IndexOfView(loaded);
   LoadView();
 }
@@ -224,11 +256,19 @@
   try {
     services.dm.LocateView(services.views[static_cast<std::size_t>(index)].ViewID);
     services.dm.DeleteView();
-    services.dm.LoadViewList(services.views, next);
-  } catch (const std::exception& e) {
-    dialogs::ShowError(QString::fromStdString(e.what()));
-  }
+  } catch (const std::exception& e) {
+    // Not deleted: the view stays loaded, with its unsaved changes.
+    dialogs::ShowError(QString::fromStdString(e.what()));
+    return;
+  }
+  // The view is gone, also from the list should that fail to be read again.
   drawing_.Edit().ClearHistory();
+  services.views.erase(services.views.begin() + index);
+  try {
+    ReloadViews(services, next);
+  } catch (const std::exception& e) {
+    dialogs::ShowError(QString::fromStdString(e.what()));
+  }
   FillViewCombo(next);
   loadedIndex_ = -1;
   LoadView();
@@ -248,7 +288,7 @@
   try {
     services.dm.LocateView(id);
     services.dm.RenameView(name->toStdString());
-    services.dm.LoadViewList(services.views, id);
+    ReloadViews(services, id);
   } catch (const std::exception& e) {
     dialogs::ShowError(QString::fromStdString(e.what()));
   }
